The default output of the report host can only print or show the preview. A desk that wants to keep its reports as files has to go through the preview every time. Let the setting 打印预览 also take the value PDF, in any letter case. The report is then written without a dialog to a new file in a pdf folder of the program folder, named after the caption and the time. The operator is told where the file is, and the report counts as gone out. If the file cannot be written, or the report is empty, the operator hears why and gets the preview, as after a failed print.

The default output_ set in the constructor of Tfrmreportqrn knows two ways. It compares setting("打印预览") with "打印": any other value opens the preview and answers true, and "打印" sends the report to the default printer. A file only comes out of the preview, where the operator may write a PDF, so each archived report costs a modal window. Report already offers printToPdf, which takes a file name and returns an empty text or the reason, exactly like print. What is missing is a way to choose it and a rule for naming the file.

I make the choice a third value of the existing setting. The setting already decides where a print goes, so a second setting would raise the question of which one wins. A modifier key, like the Shift that opens the editor, is also possible, but it has to be held for each print and could collide with keyboard shortcuts. The value PDF has no meaning of its own today, because it falls into the preview like any unknown word. A desk set to "打印", or to anything other than PDF, therefore keeps its present behaviour.

The place for the new branch is the default output_ and not run. run fetches the rows, copies the variables and hands the report over, and a PDF needs all of that unchanged. Code that installs its own function through setOutput also stays untouched, since the setting is only read inside the default one. I compare the value without regard to case, because "pdf" is an obvious way to type it and a silent fall back to the preview would be puzzling.

For the file name I use the caption handed to output_, not r.title(). Report keeps a title once it is set, and the callers of run probably do not all set one, so a title from an earlier document could end up on a later list. The caption belongs to this one print. It may hold characters such as a slash or a colon that are not allowed in a file name on some systems, so these and the control characters become underscores. A caption that is blank after trimming gets the word 报表.

The time down to the second follows the caption, which keeps the files of one kind in order. Two documents with the same caption can still be written within one second, for example when a caller prints several in a loop. An earlier file must not be overwritten, so I check whether the name exists and append a number from 2 upwards until it is free. The files go into a pdf folder under appdir, which is created when it is missing.

As an example, take the setting "PDF" and the caption "月结/明细" on 6 May 2024 at 09:07:08. Under the present lines "PDF" differs from "打印", so the preview opens and the function answers true whatever the operator does there. Under the new lines no preview opens, and the report goes to 月结_明细_20240506_090708.pdf in the pdf folder. A second report with the same caption in the same second goes to 月结_明细_20240506_090708_2.pdf.

The failure path is already right for this case, so I reuse it. A failed print shows its reason for 5 seconds and then offers the preview, whose own answer is returned because nothing has gone out. A PDF that cannot be written is in the same position, whether the folder cannot be made or printToPdf returns a reason. Both ways therefore fill the same why, and the lines after it need no second version. The comment above output_ speaks only of a failed print, so it has to mention the PDF as well.

An empty report needs its own check. loadTemplate clears the report when no template file exists, and some callers go on without looking at its answer. An empty report paints nothing, so printToPdf could leave a blank file and still look successful. The answer true would then say that a document went out which nobody has. I treat this as a failure with its own reason, but only in the PDF way, because the behaviour of the other two ways is not part of this request.

On success the operator sees nothing on paper or on screen, so a message has to say where the file is. showmsg with kMsgYes for 3 seconds does that without waiting for a button. The answer is true, as after a print, so a caller that goes on to mark the document as printed does so here too.

A test can call setSetting with "PDF", and again with "pdf", run a small template and expect true, one new file in the pdf folder and one message that names it. Two runs in quick succession should leave two files. A caption with a slash should give a file directly in that folder. Where a plain file named pdf blocks the folder, the reason should be shown before the preview is offered. The value "打印" should still create no file there.

@@ -3,10 +3,13 @@
  * pstr_bbvar, loads a template, then calls run, which reads the open datasets to the end, copies
  * the figures into the report variables and hands the report to output_. The report asks data_ for
  * rows and functions_ for script calls, and both can read the datasets of frmqrndm. printdj goes
- * through the whole sequence for one document.
+ * through the whole sequence for one document. The default output_ prints the report, shows its
+ * preview or writes it to a PDF file, as the setting 打印预览 says.
  */
 #include "reportqrn.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QGuiApplication>
 #include <QHash>
 
@@ -24,6 +27,10 @@
 Tfrmreportqrn* frmreportqrn = nullptr;
 
 namespace {
+
+// The value of 打印预览 that writes a PDF file, and the folder beside the program that takes it.
+const QString kPdfOutput = QStringLiteral("PDF");
+const QString kPdfFolder = QStringLiteral("pdf");
 
 const QHash<QString, QString>& reportNames() {
     static const QHash<QString, QString> names = {
@@ -51,6 +58,40 @@
     return v;
 }
 
+// The caption as part of a file name: characters that a file system may refuse become "_".
+QString fileNamePart(const QString& caption) {
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = caption.trimmed();
+    for (QChar& c : part)
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    return part.isEmpty() ? QStringLiteral("报表") : part;
+}
+
+// A file name not yet taken in the PDF folder, made of the caption and the time; "" when the
+// folder cannot be made.
+QString newPdfFile(const QString& caption) {
+    QDir dir(appdir);
+    if (!dir.mkpath(kPdfFolder) || !dir.cd(kPdfFolder)) return QString();
+    const QString base = fileNamePart(caption) + QLatin1Char('_') +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    QString file = base + QStringLiteral(".pdf");
+    // Documents printed in a row can share caption and second; none may overwrite another.
+    for (int n = 2; dir.exists(file); ++n)
+        file = base + QLatin1Char('_') + QString::number(n) + QStringLiteral(".pdf");
+    return dir.filePath(file);
+}
+
+// Writes the report to a new PDF file and tells the operator where it is. "" or the reason.
+QString writePdf(report::Report& r, const QString& caption) {
+    // Without a template there is nothing to paint, and a blank file would pass for the document.
+    if (r.isEmpty()) return QStringLiteral("报表是空的,没有写PDF文件");
+    const QString file = newPdfFile(caption);
+    if (file.isEmpty()) return QStringLiteral("不能建立文件夹 ") + QDir(appdir).filePath(kPdfFolder);
+    const QString why = r.printToPdf(file);
+    if (why.isEmpty()) showmsg(QStringLiteral("已保存 ") + QDir::toNativeSeparators(file), 3, kMsgYes);
+    return why;
+}
+
 // The first row of a select on the scratch set, closed again afterwards.
 std::optional<QVariantList> scratchQuery(const QString& sql, const QVariantMap& params) {
     // CdsQrntemp1 is a shared scratch set, so whatever it held before is lost. A failed select
@@ -106,13 +147,15 @@
     PrintDBGridEh1.setPageHeader(QStringLiteral("营业日报表"));
     PrintDBGridEh1.setPageFooter(QStringLiteral("共&[Pages]页,第&[Page]页"));
     // The default output. The preview branch answers true whatever the preview returned; after a
-    // failed print the preview's own answer decides, since nothing has gone out yet.
+    // failed print or PDF file the preview's own answer decides, since nothing has gone out yet.
     output_ = [this](report::Report& r, const QString& caption) {
-        if (setting(QStringLiteral("打印预览")) != QStringLiteral("打印")) {
+        const QString way = setting(QStringLiteral("打印预览"));
+        const bool pdf = way.compare(kPdfOutput, Qt::CaseInsensitive) == 0;
+        if (!pdf && way != QStringLiteral("打印")) {
             r.preview(parentWidget(), caption);
             return true;
         }
-        const QString why = r.print(report::kDefaultPrinter);
+        const QString why = pdf ? writePdf(r, caption) : r.print(report::kDefaultPrinter);
         if (why.isEmpty()) return true;
         // The operator hears why, then may print from the preview (or write a PDF there).
         showmsg(why, 5, kMsgNo);
